The tests for kept ill-formed bytes compare the saved file once, after the last change of a hand-written sequence. An entry that goes wrong halfway is not reported where it happens, and the sequences cover just the situations somebody thought of. No test saves kept bytes with CR LF line endings. Please have the edit tests check the entries against the text after every deletion and insertion, add long, repeatable sequences of mixed edits with an independently known result, and cover CR LF saving. A mistake here silently damages a user's file.

The edit test decodes a file, builds an IllFormedBytes from the runs, connects TextBuffer::edited to kept.apply, makes the changes and then compares encode_document with the expected bytes. That comparison is the right final word, because the saved file is what the user gets. But it is the only check in the loop, and it runs once for each piece size, after the last change.

Take the GBK file D6 D0 CE C4 with x typed at 1:2. The present lines see only that the result is D6 D0 x CE C4. They do not ask whether the entries behind that result are in order, stay within their line and describe the characters they claim to describe. In a row with two changes, the state between them is not looked at either, so a wrong entry shows up only as a byte difference at the end, if the later change does not hide it.

The header of IllFormedBytes promises more than the saved bytes. Entries come in the order of the text, each is a stretch of a single line, and its characters are what decoding its bytes alone gives. These promises can be checked from outside with entries(), bytes(), decode_document and TextBuffer::text, so I can state them once in a helper and need nothing new from the class.

I let that helper, inconsistency, return a QString instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a returned description, the caller compares it with an empty QString, and the failure output then says what is wrong and at which line and column.

The helper does not demand that every entry still holds a U+FFFD. If the file is FF a b FE and both outer characters are deleted, the header does not say whether a stretch that covers only the gap may remain. Either way the saved file must be the two letters ab. I add that case as a row, and it pins down the result without fixing a choice that belongs to the class.

The other new row deletes a surrogate pair that stands between two ill-formed bytes and then types x in its place. The file is FF, F0 9F 98 80, FE, and the result must be FF x FE. The emoji is one column but two UTF-16 units and four bytes, so this row mixes all three ways of counting inside one short stretch.

Checking after every step needs the same setup in several tests, and the present file already writes it out more than once: runs, buffer, set_text, the entries and a connection. I gather it in a small struct, OpenFile, which owns the buffer and the entries. The connection uses the buffer as its context object, so it ends with the buffer. The loop over piece sizes therefore no longer needs buffer.disconnect(this), because each round has its own OpenFile.

Its make function keeps the order of the present loop, which is to remove first if start is before end, and then to insert if there is text. It checks the entries after each half, since each half is a separate edit with its own edited signal. If the deletion already breaks something, that description is the one returned, and the insertion does not replace it.

Hand-written rows remain valuable because each one names its situation, but they cannot cover many combinations. For longer sequences I need an expected result that does not come from the code under test. The simplest one is a list in which every character carries its own bytes. Deleting and typing are then plain vector operations, and the expected file is the concatenation of the bytes. For example, a list of a, a line feed and an emoji puts index 3 at line 2, column 1, which is the position a TextBuffer uses because columns count code points.

The characters for that list have to be chosen with care. If a lone C3 could be followed by a lone 80, the two would decode as one well-formed character, and the list would disagree with the decoder although neither is wrong. So none of the ill-formed items starts with a continuation byte: they are FF, C3, E4 B8 and F0 9F 98. Whatever stands after them, each one becomes exactly one U+FFFD. The well-formed list includes U+FFFD itself as EF BF BD, so genuine and typed replacement characters sit among the kept ones.

The sequences must be repeatable, otherwise a failure could not be investigated. Each row seeds its own QRandomGenerator with a fixed number, and the row name contains the seed. Twenty seeds with forty steps each make a modest amount of work, because a file starts with only forty characters and each step deletes at most three and types at most two. I decode in pieces of 4 bytes, so that piece ends often fall inside a sequence or a run.

The CR LF side is a separate gap: the saves in these tests pass LineEnding::lf. The documented rule is that each line feed is written as CR LF and that a carriage return already before it is written once. For D6 D0, line feed, CE C4, CR, line feed, FF, the saved file must therefore be D6 D0 CR LF CE C4 CR LF FF. After Return is typed between D6 and D0, another CR LF appears there and the rest stays. The random sequences also end with a CR LF save. Their characters include no carriage return, so replacing each line feed in the expected bytes is enough.

The test for one entry per run keeps its counts, positions and byte comparisons. It only takes its entries from the shared setup and also asks for consistency with the text, which makes sense for a stretch whose U+FFFDs cross the end of a 256-byte piece. The test that replaces the whole text now first verifies that there are entries at all, because an is_empty() check afterwards proves little if nothing was kept to begin with.

Only tests change, so the program behaves as before. The new expectations rest on the documented contracts of IllFormedBytes, TextBuffer and encode_document. I deliberately do not assert how many entries remain after an arbitrary sequence, since a harmless change in how stretches are split should not break these tests.

@@ -4,10 +4,13 @@
 #include "support/text_position_testing.h"
 #include "text/buffer/text_buffer.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
 Change remove(TextPosition start, TextPosition end)
 {
     return {start, end, {}};
+}
+
+// One character of a text together with its own bytes in the file.
+struct Character
+{
+    QString text;
+    QByteArray bytes;
+};
+using Characters = std::vector<Character>;
+
+const Characters well_formed{
+    {QStringLiteral("a"), "a"},
+    {QStringLiteral("\n"), "\n"},
+    {QStringLiteral("\u00E9"), "\xC3\xA9"},
+    {QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+    {replacement, "\xEF\xBF\xBD"},
+};
+// None starts with a continuation byte, so that neighbours never join into one sequence.
+const Characters ill_formed{
+    {replacement, "\xFF"},
+    {replacement, "\xC3"},
+    {replacement, "\xE4\xB8"},
+    {replacement, "\xF0\x9F\x98"},
+};
+
+QByteArray bytes_of(const Characters &characters)
+{
+    QByteArray bytes;
+    for (const Character &character : characters)
+        bytes += character.bytes;
+    return bytes;
+}
+
+// Where the character at index stands in the text.
+TextPosition position_of(const Characters &characters, int index)
+{
+    TextPosition position;
+    for (int i = 0; i < index; ++i) {
+        if (characters[size_t(i)].bytes == "\n")
+            position = {position.line + 1, 0};
+        else
+            ++position.column;
+    }
+    return position;
 }
 
 // The bytes decoded as the open command decodes them, in pieces of piece_size bytes.
@@ -54,6 +101,64 @@
     };
     return decode_in_pieces(read, bytes.size(), piece_size, nullptr, &runs).value_or(QString());
 }
+
+// What is wrong with the entries, or an empty text: they stand in order without overlap, each
+// inside one line, and the bytes of each decode to the text of its stretch.
+QString inconsistency(const IllFormedBytes &kept, const TextBuffer &buffer)
+{
+    TextPosition last_end;
+    for (const IllFormedBytes::Entry &entry : kept.entries()) {
+        const TextPosition end{entry.start.line, entry.start.column + entry.count};
+        QString wrong;
+        if (entry.start < last_end)
+            wrong = QStringLiteral("entry before the end of the last one at %1:%2");
+        else if (end.line > buffer.line_count() || end.column > buffer.line_length(end.line))
+            wrong = QStringLiteral("entry outside its line at %1:%2");
+        else if (decode_document(kept.bytes(entry)) != buffer.text(entry.start, end))
+            wrong = QStringLiteral("entry with the bytes of another text at %1:%2");
+        if (!wrong.isEmpty())
+            return wrong.arg(entry.start.line).arg(entry.start.column);
+        last_end = end;
+    }
+    return {};
+}
+
+// A file opened for editing: its text, and its kept bytes that follow every edit.
+struct OpenFile
+{
+    TextBuffer buffer;
+    IllFormedBytes kept;
+
+    OpenFile(const QByteArray &bytes, qsizetype piece_size)
+    {
+        IllFormedRuns runs;
+        buffer.set_text(decoded(bytes, piece_size, runs));
+        kept = IllFormedBytes(std::move(runs), buffer);
+        QObject::connect(&buffer, &TextBuffer::edited, &buffer,
+                         [this](const TextEdit &edit) { kept.apply(edit); });
+    }
+
+    // Makes the change and returns the first inconsistency after its deletion or insertion.
+    QString make(const Change &change)
+    {
+        QString wrong;
+        if (change.start < change.end) {
+            buffer.remove(change.start, change.end);
+            wrong = inconsistency(kept, buffer);
+        }
+        if (!change.inserted.isEmpty()) {
+            buffer.insert(change.start, change.inserted);
+            if (wrong.isEmpty())
+                wrong = inconsistency(kept, buffer);
+        }
+        return wrong;
+    }
+
+    QByteArray saved(LineEnding line_ending = LineEnding::lf) const
+    {
+        return encode_document(buffer, line_ending, &kept);
+    }
+};
 
 }  // namespace
 
@@ -119,6 +224,10 @@
             << Changes{remove({1, 1}, {1, 2}), insert({1, 3}, QStringLiteral("x"))}
             << QByteArray("\xFF\xC3\xA9\xFE"
                           "x\xF0\x9F\x98\x80\xFD");
+        QTest::newRow("a gap outlives the U+FFFDs around it")
+            << QByteArray("\xFF"
+                          "ab\xFE")
+            << Changes{remove({1, 3}, {1, 4}), remove({1, 0}, {1, 1})} << QByteArray("ab");
         QTest::newRow("lines joined between runs")
             << QByteArray("\xD6\xD0\n\xCE\xC4") << Changes{remove({1, 2}, {2, 0})} << zhongwen;
         QTest::newRow("deleted from inside one run to inside the next line's")
@@ -142,6 +251,10 @@
             << QByteArray("\xF0\x9F\x98\x80\xD6\xD0\xF0\x9F\x98\x80\xCE\xC4")
             << Changes{insert({1, 2}, QStringLiteral("x")), remove({1, 0}, {1, 1})}
             << QByteArray("\xD6x\xD0\xF0\x9F\x98\x80\xCE\xC4");
+        QTest::newRow("a surrogate pair between U+FFFDs replaced by typing")
+            << QByteArray("\xFF\xF0\x9F\x98\x80\xFE")
+            << Changes{remove({1, 1}, {1, 2}), insert({1, 1}, QStringLiteral("x"))}
+            << QByteArray("\xFFx\xFE");
         QTest::newRow("CR stays beside the bytes")
             << QByteArray("\xD6\xD0\r\n\xCE\xC4\r")
             << Changes{insert({2, 1}, QStringLiteral("\r\n"))}
@@ -149,28 +262,60 @@
     }
 
     // Decoded whole and in small pieces, edited, and written again: the bytes of the U+FFFDs
-    // that came from the file and are still there come back; every other one is UTF-8.
+    // that came from the file and are still there come back; every other one is UTF-8. After
+    // each deletion and each insertion the entries agree with the text.
     void kept_bytes_follow_the_edits()
     {
         QFETCH(QByteArray, file);
         QFETCH(Changes, changes);
         QFETCH(QByteArray, saved);
         for (const qsizetype piece_size : {qsizetype(4), qsizetype(1 << 16)}) {
-            IllFormedRuns runs;
-            TextBuffer buffer;
-            buffer.set_text(decoded(file, piece_size, runs));
-            IllFormedBytes kept(std::move(runs), buffer);
-            connect(&buffer, &TextBuffer::edited, this,
-                    [&](const TextEdit &edit) { kept.apply(edit); });
-            for (const Change &change : changes) {
-                if (change.start < change.end)
-                    buffer.remove(change.start, change.end);
-                if (!change.inserted.isEmpty())
-                    buffer.insert(change.start, change.inserted);
+            OpenFile opened(file, piece_size);
+            QCOMPARE(inconsistency(opened.kept, opened.buffer), QString());
+            for (const Change &change : changes)
+                QCOMPARE(opened.make(change), QString());
+            QCOMPARE(opened.saved(), saved);
+        }
+    }
+
+    void random_edits_agree_with_a_plain_list_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Many small edits, made alike in the buffer and in a list that holds every character
+    // with its own bytes: after each one the saved file is what the list holds.
+    void random_edits_agree_with_a_plain_list()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const auto pick = [&](const Characters &from) {
+            return from[size_t(random.bounded(int(from.size())))];
+        };
+        Characters expected;
+        for (int i = 0; i < 40; ++i)
+            expected.push_back(pick(random.bounded(2) == 0 ? ill_formed : well_formed));
+        OpenFile opened(bytes_of(expected), 4);
+        for (int step = 0; step < 40; ++step) {
+            const int size = int(expected.size());
+            const int start = random.bounded(size + 1);
+            const int end = std::min(size, start + random.bounded(4));
+            Change change = remove(position_of(expected, start), position_of(expected, end));
+            expected.erase(expected.begin() + start, expected.begin() + end);
+            const int typed = random.bounded(3);
+            for (int i = 0; i < typed; ++i) {
+                const Character character = pick(well_formed);
+                change.inserted += character.text;
+                expected.insert(expected.begin() + start + i, character);
             }
-            QCOMPARE(encode_document(buffer, LineEnding::lf, &kept), saved);
-            buffer.disconnect(this);
+            QCOMPARE(opened.make(change), QString());
+            QCOMPARE(opened.saved(), bytes_of(expected));
         }
+        QByteArray with_crlf = bytes_of(expected);
+        with_crlf.replace('\n', "\r\n");
+        QCOMPARE(opened.saved(LineEnding::crlf), with_crlf);
     }
 
     // A run of ill-formed bytes is one entry, whatever the number of its U+FFFDs, also where
@@ -181,11 +326,10 @@
         const QByteArray gap(32, 'g');
         const QByteArray file =
             "a" + zhongwen.repeated(100) + "b\xFF" + gap + "\xFE" + gap + "g\xFD\n\xFC";
-        IllFormedRuns runs;
-        TextBuffer buffer;
         // A piece ends inside the U+FFFDs of 中文; the gaps lie inside the next piece.
-        buffer.set_text(decoded(file, 256, runs));
-        const IllFormedBytes kept(std::move(runs), buffer);
+        const OpenFile opened(file, 256);
+        const IllFormedBytes &kept = opened.kept;
+        QCOMPARE(inconsistency(kept, opened.buffer), QString());
         QCOMPARE(kept.entries().size(), size_t(3));
         QCOMPARE(kept.entries()[0].start, (TextPosition{1, 1}));
         QCOMPARE(kept.entries()[0].count, 400 + 1 + 1 + 32 + 1);
@@ -205,18 +349,24 @@
         QCOMPARE(runs.memory(), qint64(0));
     }
 
+    // With CR LF each line feed gets its CR beside the kept bytes, but never a second one.
+    void crlf_is_written_beside_kept_bytes()
+    {
+        OpenFile opened("\xD6\xD0\n\xCE\xC4\r\n\xFF", 4);
+        QCOMPARE(opened.saved(LineEnding::crlf), QByteArray("\xD6\xD0\r\n\xCE\xC4\r\n\xFF"));
+        QCOMPARE(opened.make(insert({1, 1}, QStringLiteral("\n"))), QString());
+        QCOMPARE(opened.saved(LineEnding::crlf),
+                 QByteArray("\xD6\r\n\xD0\r\n\xCE\xC4\r\n\xFF"));
+    }
+
     // A new text is one edit that deletes the old one, and every kept byte with it.
     void a_new_text_keeps_nothing()
     {
-        IllFormedRuns runs;
-        TextBuffer buffer;
-        buffer.set_text(decoded(zhongwen + "\n" + zhongwen, 4, runs));
-        IllFormedBytes kept(std::move(runs), buffer);
-        connect(&buffer, &TextBuffer::edited, this,
-                [&](const TextEdit &edit) { kept.apply(edit); });
-        buffer.set_text(replacement);
-        QVERIFY(kept.is_empty());
-        QCOMPARE(encode_document(buffer, LineEnding::lf, &kept), QByteArray("\xEF\xBF\xBD"));
+        OpenFile opened(zhongwen + "\n" + zhongwen, 4);
+        QVERIFY(!opened.kept.is_empty());
+        opened.buffer.set_text(replacement);
+        QVERIFY(opened.kept.is_empty());
+        QCOMPARE(opened.saved(), QByteArray("\xEF\xBF\xBD"));
     }
 };
 
